A front-end that stays open keeps its administrator authorization between commands, but the rights behind it expire after a few minutes. The next command that needs them is then refused by the tool and simply fails. When the tool refuses an authorization kept from an earlier command, the front-end should obtain a new one and carry the command out, so that people can keep working without restarting it.

In `run()`, an authorized command calls `authorization_.obtain()`, copies `externalForm()` into the request and starts the tool once. `obtain()` does nothing when an authorization is already held, and the token behind it is honoured for 300 seconds. A settings window that stores a change, sits idle for ten minutes and stores another therefore hands over a form whose rights have run out. The tool ends with status 2, which is its status for a refused authorization, and `run()` returns false with the text from `describeFailure()`. Since the stale handle stays held, later authorized commands probably fail the same way until something revokes it.

I could record when the authorization was obtained and renew it after 300 seconds. That would copy the lifetime into the front-end, and it would still miss rights that expire between the check and the tool's own examination. The tool's verdict is the reliable signal, so I react to status 2. Because `obtain()` returns early while a handle is held, I call `authorization_.revoke()` first. This relies on `held()` being false after `revoke()`, which its description suggests but which still has to be checked in its implementation.

The renewal must happen at most once, and only for an authorization that was held before the command began. One obtained moments ago has not expired, so its refusal is a real answer, and asking for the password again would only annoy the person. I record `authorization_.held()` before the first `obtain()` and clear that flag before the second pass. The authorization and serving steps sit inside the loop, so a pane server that stopped during the first run or the password question is started again through `ensureServing()`.

Take a kept authorization with statuses 2 and then 0. Today the command returns false after the first run. With the change, the status 2 leads to a new authorization and a second run, and the command returns true with `*error` untouched by the refused run. With a fresh authorization and status 2, both versions run the tool once and return false with the described failure. Any other status, such as 4, also ends the command after one run. If the person cancels the new question, `run()` returns false with the sentence from `obtain()`, and `lastResult_` holds the refused run, so the comment about `lastResult_` needs to say so.

The log output handler receives the lines of both runs, while `lastResult_` keeps only the second. A repeat should be harmless because the tool presumably checks the authorization before it acts, but that deserves a look for `-x`, which starts a job. A test can use a stand-in tool that counts its starts and returns 2 on a chosen one. It should pin down two starts and success for a kept authorization, one start for a fresh one, and no third start when the renewed authorization is refused too.

@@ -3,8 +3,10 @@
  * false with a message. The commands differ mainly in what they ask of run(): which option,
  * whether an authorization goes along, whether the pane is served and what is fed as input. The
  * job list travels through configuration_, which pane_ wraps and server_ publishes, so loading and
- * storing work on the same object. The authorization and the server are kept between commands,
- * while readStoredHistory() bypasses the tool.
+ * storing work on the same object. The authorization and the server are kept between commands. A
+ * kept authorization may have expired by the next command; when the tool refuses it, a new one is
+ * obtained and the command takes a second run, the only case of more than one.
+ * readStoredHistory() bypasses the tool.
  */
 #include "frontend/frontend.h"
 
@@ -55,17 +57,29 @@
   request.input = std::move(input);
   request.progress = progress;
   request.errorOutput = logOutput_;
-  // Nothing is started until authorization and serving, where asked for, have succeeded; a failure
-  // in either leaves lastResult_ from the earlier run.
-  if (authorized) {
-    if (!authorization_.obtain(options_.interactive, error)) return false;
-    request.authorization = authorization_.externalForm();
+  // The tool's exit status for an authorization it does not accept.
+  constexpr int kAuthorizationRefusedStatus = 2;
+  // Only an authorization kept from an earlier command can have expired; the refusal of one
+  // obtained for this command stands, so nobody is asked twice in a row.
+  bool mayRenew = authorized && authorization_.held();
+  for (;;) {
+    // Nothing is started until authorization and serving, where asked for, have succeeded; a
+    // failure in either leaves lastResult_ from the run before, which is this command's refused
+    // one when the renewal fails.
+    if (authorized) {
+      if (!authorization_.obtain(options_.interactive, error)) return false;
+      request.authorization = authorization_.externalForm();
+    }
+    if (servePane) {
+      if (!ensureServing(error)) return false;
+      request.pane = server_.get();
+    }
+    lastResult_ = runTool(toolPath_, request);
+    if (!mayRenew || lastResult_.exitStatus != kAuthorizationRefusedStatus) break;
+    // obtain() asks for nothing while an authorization is held, so the stale one goes first.
+    mayRenew = false;
+    authorization_.revoke();
   }
-  if (servePane) {
-    if (!ensureServing(error)) return false;
-    request.pane = server_.get();
-  }
-  lastResult_ = runTool(toolPath_, request);
   if (lastResult_.succeeded()) return true;
   *error = describeFailure(lastResult_);
   return false;
